On ARM machines, `setAudioThreadFpMode()` does nothing, and `FpStateGuard` neither saves nor restores anything. Decaying filter tails on an audio thread can therefore still run into denormal arithmetic there. A plug-in that changes the floating-point mode also leaves it changed for the code that runs after it.

Please make both work on 64-bit ARM, and on 32-bit ARM with a hardware floating-point unit, with the meaning they already have on x86. Behaviour on x86 must stay as it is, and other architectures should still build and treat both as no-ops.

`setAudioThreadFpMode()` has a body only under the x86 condition. There it reads MXCSR, sets the bits in 0x8040, which are FTZ and DAZ, and writes the register back. On any other architecture the function compiles to nothing. The mixer calls it, and `platform/core/sync.h` promises flush-to-zero for the calling thread without naming any architecture, so on ARM that promise is silently broken.

`FpStateGuard` has the same gap. Outside x86 its constructor stores 0 in `mxcsr_`, and its destructor does nothing. The guard exists to wrap calls into code we do not own, such as plug-ins. On ARM, a plug-in that changes the rounding mode or clears the flush bit passes that change on to whatever the thread computes next. That matters more once the audio thread sets a mode of its own, so I want the two to gain ARM support together.

ARM has a direct equivalent. On 64-bit ARM the control register is FPCR, and on 32-bit ARM it is FPSCR. In both, bit 24 is FZ, which treats single and double precision denormals as zero as operands and as results. One bit therefore covers what x86 splits between DAZ and FTZ, and the constant is 0x1000000. I leave the separate half-precision control on 64-bit ARM alone, because x86 has no counterpart for it in 0x8040.

The obvious way is to add an ARM branch to each of the three bodies. With two ARM variants, that would repeat the same architecture ladder three times, and a later port could easily update the mode setter and forget the guard. Instead I put `readFpControl()`, `writeFpControl()` and `kDenormalsToZero` in the existing anonymous namespace, once per architecture. The three public bodies then contain no conditionals. The setter writes the current value with the extra bits, the constructor reads, and the destructor writes the saved value back.

The standard `<cfenv>` calls are another candidate for the guard, but they do not fit well. `std::fegetenv` fills an `fenv_t`, whereas the guard has a single `uint32_t` to keep its state in, and changing that member means changing the header. The standard also has no portable way to request flush-to-zero, so the setter would need architecture-specific code anyway. On ARM I use short inline assembly, because the `mrs`/`msr` and `vmrs`/`vmsr` forms work in both GCC and Clang, while the matching built-ins differ between compilers.

The width of the register needs some care. On 64-bit ARM, `mrs` and `msr` move FPCR through a 64-bit general register, but the control bits sit in the lower half and the upper half is reserved. Narrowing to `uint32_t` on reading and widening with zeros on writing therefore loses nothing, and `mxcsr_` is large enough. The member's name is now too specific, but it belongs to the header, so I keep it and say in a comment which register it holds.

On 32-bit ARM, FPSCR also carries condition flags and cumulative exception flags, so the guard restores those along with the mode. MXCSR holds exception flags too, so the x86 guard already behaves in a similar way. The 32-bit branch also requires `__ARM_FP`, because a soft-float build has no FPSCR to access and should not receive those instructions. Such a build falls through to the last branch, where the constant is 0, reading returns 0 and writing does nothing. That matches what non-x86 builds do today.

As an example, take a 64-bit ARM thread whose FPCR is 0 when it calls `setAudioThreadFpMode()`. With the present lines the register stays 0, so halving a float of 1e-40 still produces a denormal. With the new lines the register becomes 0x1000000 and the same operation gives zero. On x86, a thread that starts from the usual MXCSR value 0x1F80 ends at 0x9FC0 both before and after, because the constant and the read-or-write sequence are the same.

For the guard, suppose that same ARM thread holds 0x1000000 and a wrapped call sets the register to 0. Today the scope ends and the register remains 0, so the thread has lost its flush mode. With the new lines the constructor has saved 0x1000000 and the destructor writes it back. Nested guards also work, since each one restores the value it read on entry.

A test should run on its own thread so that the mode does not leak into other cases. It should call `setAudioThreadFpMode()`, multiply a small normal float down into the denormal range through `volatile` variables, and expect exactly zero on x86 and on the supported ARM targets. A second case should open an `FpStateGuard` before setting the mode, leave the scope, and expect the same multiplication to give a nonzero result again. The `volatile` matters because the compiler could otherwise fold the arithmetic at build time, where the thread's mode plays no part. The ARM branches still have to be built and run on real targets, since an x86 build never compiles them.

@@ -51,6 +51,46 @@
 
 uint32_t* futexOf(std::atomic<uint32_t>& w) { return reinterpret_cast<uint32_t*>(&w); }
 
+// The calling thread's floating-point control register, and the bits in it that make denormals
+// zero, both as operands and as results. On an architecture without a branch of its own, reading
+// gives 0 and writing does nothing.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint32_t kDenormalsToZero = 0x8040;  // MXCSR: FTZ (bit 15) | DAZ (bit 6)
+
+uint32_t readFpControl() { return _mm_getcsr(); }
+
+void writeFpControl(uint32_t value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+constexpr uint32_t kDenormalsToZero = 0x1000000;  // FPCR: FZ (bit 24)
+
+// The instructions move 64 bits, but the upper half of the register is reserved.
+uint32_t readFpControl() {
+  uint64_t value;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return static_cast<uint32_t>(value);
+}
+
+void writeFpControl(uint32_t value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(static_cast<uint64_t>(value)));
+}
+#elif defined(__arm__) && defined(__ARM_FP)
+constexpr uint32_t kDenormalsToZero = 0x1000000;  // FPSCR: FZ (bit 24)
+
+uint32_t readFpControl() {
+  uint32_t value;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(value));
+  return value;
+}
+
+void writeFpControl(uint32_t value) { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(value)); }
+#else
+constexpr uint32_t kDenormalsToZero = 0;
+
+uint32_t readFpControl() { return 0; }
+
+void writeFpControl(uint32_t) {}
+#endif
+
 }  // namespace
 
 void WakeWord::bump() {
@@ -78,25 +118,12 @@
   return word_.load(std::memory_order_acquire) != seen;
 }
 
-void setAudioThreadFpMode() {
-#if defined(__x86_64__) || defined(__i386__)
-  _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ (bit 15) | DAZ (bit 6)
-#endif
-}
+void setAudioThreadFpMode() { writeFpControl(readFpControl() | kDenormalsToZero); }
 
-FpStateGuard::FpStateGuard() {
-#if defined(__x86_64__) || defined(__i386__)
-  mxcsr_ = _mm_getcsr();
-#else
-  mxcsr_ = 0;
-#endif
-}
+// mxcsr_ holds MXCSR on x86 and FPCR or FPSCR on ARM.
+FpStateGuard::FpStateGuard() : mxcsr_(readFpControl()) {}
 
-FpStateGuard::~FpStateGuard() {
-#if defined(__x86_64__) || defined(__i386__)
-  _mm_setcsr(mxcsr_);
-#endif
-}
+FpStateGuard::~FpStateGuard() { writeFpControl(mxcsr_); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
